Some checks in the stand-in server tests cannot tell success from a call that never got an answer. When a call fails, or its answer carries no result code, the code reads as 0, and 0 is also what the server sends for success. The checks that expect 0, such as those for a dealer's password reset, an address change and the language list, would therefore pass with the server gone. A missing or non-numeric result code should read as a value no success can have, and a test should pin this down.

The fault lies in how two harmless pieces combine. When `CallServer` does not succeed, `Call` replaces the answer with a fresh JSON object and sets `callFailed` in it. The tests then take `["code"].asInt()` from whatever comes back. Looking up a missing member in JsonCpp gives a null value, and `asInt()` of a null value is 0. The failure is recorded in the object, but these checks read only `code` or `reader`, so they never look at it.

That would not matter if every check expected a number other than 0, but several expect exactly 0. Take the address change in `accountChangesShowOnTheAccountPage`, which sends `memberID=8&address=3%20New%20Road`. With a working server the answer has code 0 and the check passes. With a refused connection the answer is just `{"callFailed":true}`, its `code` is null, `asInt()` gives 0, and the check passes again. The dealer reset and the login with 123456 before it behave the same way, and so does the second language list call, which reads `reader`. The page read at the end of that test probably catches a server that is gone altogether, but then the failure is reported far from the call that caused it.

Checks that expect another number are safer today. The German menu request expects 4044, so a failed call gives 0 and the comparison fails. The message is misleading, though, because it says the server answered 0 when it answered nothing. For that reason I want these checks to read the code in the same way as the others, so that a failure shows what really happened.

The remedy is one small function, `CodeOf`, which takes an answer and the name of its result member, `code` unless told otherwise. It returns the number when the member really is an integer, and `kNoUsableAnswer` in any other case. That constant is already declared in the fixture header, has the value -1, and already stands there for a call that got no answer or an unreadable one. Reusing it saves me from inventing a second convention. For the refused connection above, `CodeOf` finds a null `code`, returns -1, and the comparison with 0 fails at the call that went wrong.

I considered having `Call` write -1 into both `code` and `reader` of the failed object. That would be shorter and would leave the call sites alone, but it covers only calls that fail. An answer that is valid JSON and lacks its result member, such as `{}`, would still read as 0. Checking `callFailed` at each call site has the same gap and is easy to forget in the next test. Testing the member's type covers a failed call and a missing code with one condition, so the flag in the failed object stays only as a hint for whoever prints it.

Another option is to make `Call` itself fail the test when the call fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a static helper that returns a value they cannot end the test. `QFAIL` has the same limit. Returning a distinct number keeps each comparison in the test function, where Qt Test reports the right line.

The stricter reading does rely on successful answers carrying their result member as a number. The server's description of its wrong-type fault speaks of the normal answer with its result member sent as a text, and that of its code fault names `code`, or `reader` for the language list. So a normal answer has that member, and the checks expecting 0 should keep passing. The language list is the one call that needs the second argument, because its number is in `reader`.

A result code sent as text deserves a thought of its own. `asInt()` on a JSON string does not return a number; JsonCpp reports an error, by default with an exception. With `CodeOf`, an answer holding `"code":"0"` gives -1, which is an ordinary failed comparison and does not abort the test program. Tests that want the text itself can still read it with `asString()`, since `CodeOf` leaves the answer as it is.

The new test should prove both directions with one request, so that the only thing that varies is the answer. It sends a contact change for member 7 and first expects 0, which shows that the request itself is good. Then the same request meets a body that is not JSON, an HTTP 500 error page, a code sent as text, and a bare `{}`, and each has to give `kNoUsableAnswer`. With the faults cleared it expects 0 once more, so a leftover fault cannot explain the last step. Finally the server is stopped and the request has to give `kNoUsableAnswer` again.

Each fault is injected on the same path, so each replaces the one before it. The stop comes last because nothing can be served after it, and the port then refuses connections, so the call should fail at once without waiting for a timeout. The failed calls should leave no temporary file behind either, because `CallServer` promises to delete its answer file whatever happens. None of this touches the server or the transport; only the way the tests read a result code becomes stricter.

@@ -120,9 +120,19 @@
             // Replaces whatever the failed call left behind. JsonCpp allows a lookup by name just
             // on an object or a null value, so the tests can still index the result.
             answer = Json::Value(Json::objectValue);
+            // For whoever prints the answer. The tests notice the failure through CodeOf, which finds
+            // no result code in here.
             answer["callFailed"] = true;
         }
         return answer;
+    }
+
+    // The result code of an answer; the language list has it in "reader". A missing member would read
+    // as 0 through asInt, which is the code of success, so anything but a number gives
+    // kNoUsableAnswer.
+    static int CodeOf(const Json::Value& answer, const char* member = "code") {
+        const Json::Value& code = answer[member];
+        return code.isInt() ? code.asInt() : kNoUsableAnswer;
     }
 
     static std::string ToText(const Json::Value& value) {
@@ -186,8 +196,7 @@
             Call("/autodown/getmenuconfig?", QStringLiteral("productInfoID=9&region=2&lang=en"));
         QVERIFY(Fetch(menu["data"]).startsWith("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
         // The same product in a language without a menu gives a code of its own and no address.
-        QCOMPARE(Call("/autodown/getmenuconfig?", QStringLiteral("productInfoID=9&region=2&lang=de"))["code"]
-                     .asInt(),
+        QCOMPARE(CodeOf(Call("/autodown/getmenuconfig?", QStringLiteral("productInfoID=9&region=2&lang=de"))),
                  4044);
 
         const Json::Value custom = Call("/autodown/downcustom?", QStringLiteral("sn=A1&region=2"));
@@ -248,7 +257,7 @@
         QVERIFY(fixture.Started());
         // The Latin-1 copy of the path lives until the end of the full expression, which is long
         // enough for the call that takes its pointer.
-        QCOMPARE(Call(path.toLatin1().constData(), query)["code"].asInt(), code);
+        QCOMPARE(CodeOf(Call(path.toLatin1().constData(), query)), code);
     }
 
     void accountChangesShowOnTheAccountPage() {
@@ -256,13 +265,9 @@
         QVERIFY(fixture.Started());
         // The request names no new password; the server sets one itself, and the login below with
         // 123456 shows which.
-        QCOMPARE(Call("/autodown/resetPasswordbytrader?", QStringLiteral("memberID=7&sn=B2"))["code"].asInt(),
-                 0);
-        QCOMPARE(
-            Call("/autodown/login?", QStringLiteral("memberAccount=owner&password=123456"))["code"].asInt(),
-            0);
-        QCOMPARE(Call("/autodown/updateuser?", QStringLiteral("memberID=8&address=3%20New%20Road"))["code"]
-                     .asInt(),
+        QCOMPARE(CodeOf(Call("/autodown/resetPasswordbytrader?", QStringLiteral("memberID=7&sn=B2"))), 0);
+        QCOMPARE(CodeOf(Call("/autodown/login?", QStringLiteral("memberAccount=owner&password=123456"))), 0);
+        QCOMPARE(CodeOf(Call("/autodown/updateuser?", QStringLiteral("memberID=8&address=3%20New%20Road"))),
                  0);
         // Read last, so that it shows the changes made above. The page's id is not the member
         // number: the address set for member 8 appears on the page with id 2.
@@ -284,7 +289,7 @@
         // This call reports its code in "reader", not in "code", so the injected number has to
         // turn up there. Comparing the whole text shows that nothing else is sent with it.
         QCOMPARE(ToText(Call("/autodown/listlang?", languages)), std::string(R"({"reader":4000})"));
-        QCOMPARE(Call("/autodown/listlang?", languages)["reader"].asInt(), 0);
+        QCOMPARE(CodeOf(Call("/autodown/listlang?", languages), "reader"), 0);
         const Json::Value login =
             Call("/autodown/login?", QStringLiteral("memberAccount=mechanic&password=wrench%2D1"));
         QCOMPARE(login["code"].asString(), std::string("0"));
@@ -292,8 +297,34 @@
         QCOMPARE(login["data"]["token"].asString(), std::string("tok-mechanic"));
         fixture.Server().ClearFaults();
         // With the faults gone, an unknown account gets 4000 from the server's own check.
-        QCOMPARE(Call("/autodown/login?", QStringLiteral("memberAccount=x&password=y"))["code"].asInt(),
-                 4000);
+        QCOMPARE(CodeOf(Call("/autodown/login?", QStringLiteral("memberAccount=x&password=y"))), 4000);
+    }
+
+    // The checks for code 0 in this file mean something only if a call that went wrong never reads as 0.
+    void unusableAnswersAreNoSuccess() {
+        CServerFixture fixture;
+        QVERIFY(fixture.Started());
+        CStandInServer& server = fixture.Server();
+        const std::string path = "/autodown/updateuser";
+        // The same good request each time, so that only the answer differs.
+        const auto code = [] {
+            return CodeOf(Call("/autodown/updateuser?", QStringLiteral("memberID=7&phone=1%202&address=x")));
+        };
+        QCOMPARE(code(), 0);
+        server.InjectFault(path, StandInFault::NotJson());
+        QCOMPARE(code(), kNoUsableAnswer);
+        server.InjectFault(path, StandInFault::HttpError(500));
+        QCOMPARE(code(), kNoUsableAnswer);
+        // These two are JSON that can be read: one has its code as a text, the other has none.
+        server.InjectFault(path, StandInFault::WrongType());
+        QCOMPARE(code(), kNoUsableAnswer);
+        server.InjectFault(path, StandInFault::Raw(200, "{}"));
+        QCOMPARE(code(), kNoUsableAnswer);
+        // Works again without the faults, so the last failure is due to the stopped server alone.
+        server.ClearFaults();
+        QCOMPARE(code(), 0);
+        fixture.Stop();
+        QCOMPARE(code(), kNoUsableAnswer);
     }
 
     // Requests for the 18-byte package with the given headers; "{tag}" and "{date}" stand for the file's
